Editing a cell of the steps table runs through one long function, `applyEdit`. It looks up list words, splits "hh:mm", applies the setpoint rule between -1 and 0 and stores rates, all in nested branches. The list lookup sits apart from the rows that use it and hands them a number that starts at 0, so a list row set up wrongly would silently store 0. Please restructure it so that the rules for list choices, durations, setpoints and rates can each be read and changed alone. Accepted texts, refused texts and stored values must stay as they are.

`applyEdit` does two jobs at once. It decides which cells of the step a row stands for, and it knows how to read each kind of text: a list word, "hh:mm", a setpoint or a rate. The second job takes up most of the lines, because the reading rules are written inside the `case` labels, two levels deep. To check the rule for a setpoint between -1 and 0, I have to read past the code for everything else.

The list rows are the awkward part. Their lookup runs at the top, before the function has looked at which row it is handling, and leaves its result in `listValue`. The key modes, `Step::U01`, `Step::U02` and the regulator inputs then pick up that variable much further down. Nothing at those places shows that the text was checked, so a reader has to go back to the top to find out.

The variable also starts at 0, and the lookup is skipped when `listKeyOf` gives 0. Today the list rows do have list profiles, so this does no harm. If someone added a list row to the switch and forgot its profile, though, the row would accept any text and store 0. A mistake in setup should end in a refusal and not in a plausible-looking value.

I want one function per kind of text, each with the same contract: read the text, return false without storing anything if it is not a value of that kind, and otherwise store it and return true. The switch then says which cells belong to which row. The four kinds worth separating are choices, durations, setpoints and rates. I put them in the unnamed namespace, because they are details of `applyEdit` and no other file needs to know them.

For the choices, `storeChoice` takes the cell, the profile and the text. It asks `valueTexts(listKeyOf(profile))` for the entries and keeps the present order of matching: first the exact short text, then the value if the trimmed text is a whole number. `valueTexts` gives an empty list for an identifier without one, so a profile that is not a list now finds no entry and the text is refused. That removes the silent 0 without a special check.

I considered passing each list's profile as a constant at its `case`, for example `kTransitionList` for `Step::U01`. That would be a second mapping from row to list, next to `cellProfile`, and the two could drift apart. The table model takes its choices from the same profile, so I keep asking `cellProfile(s, key)` once at the start of `applyEdit` and pass the result on. What the cell offers and what it accepts then still come from one place.

I also considered a helper that returns an optional number and leaves the storing to the caller. It would separate reading from storing more strictly, but each list row would then need a variable, a check and a store, where one call is enough. The setpoint does not fit that scheme well either, because its reading depends on the value already in the cells. Returning a plain bool suits all four kinds.

The helpers take `Parameter&` cells and not the whole step. `storeDuration` gets the hours and the minutes, `storeSetpoint` the integer and fraction parts, and `storeRate` the speed and its sign. None of them has to know about regulators or row keys, and their signatures show exactly what they can change. The lookup through `regulatorCells(regulatorOf(key))` stays in the switch, where the row key is known.

The calls to `followInput` stay in the switch too. They belong to particular rows, not to choices in general: `Step::U02` and the regulator inputs need one, while the key modes and `Step::U01` have none. The order matters here. The new input must be stored before `followInput` runs, since the dependent limits are chosen from it, and a refused text must return before that call. Both hold when `storeChoice` is tested first and `followInput` comes after it.

Take the duration "1:75". The present code splits at the colon, reads 1 and 75, and stores them through `setEnteredValue`, so the cells hold 1 and 59 after clamping. `storeDuration` reads and stores the same two numbers and gives the same 1 and 59. For "7:xx" the present code finds no minutes and returns false before the hours are touched. The new function also checks both numbers before its first store, so the old hours survive there as well.

The setpoint rule is the one most easily broken by moving it. With a pair at 12.5, the text "-0.5" lies between -1 and 0 and below the current value, so `v` becomes -1.0 and `setPairFixed` receives -10. With a pair at -5.0 the same text lies above the current value, `v` stays -0.5, and `setPairFixed` receives -5, which it turns into 0.0. In `storeSetpoint` the comparison still calls `pairValue` on the live cells before anything is stored, so both results stay the same.

The outer clamp to plus or minus 1e9 has to go along with that rule. It keeps the multiplication by 10 and the conversion to `int64_t` in a safe range for absurd input, while `setPairFixed` does the real limiting to the pair. A typed 1500 on a temperature therefore still ends at 999.9. I keep the comment that explains this directly above the new function, where it describes the whole body.

Callers should notice nothing. The table model tests the returned bool, and the signature of `applyEdit` does not change. The fallback for an unknown key still returns false, because such a key reaches no helper. The only cost at run time is a few ordinary calls per edited cell, which does not matter for something a person types.

The existing tests already go through `applyEdit`, so they exercise the new functions without naming them. Useful cases to pin down are a list row given an exact short text, its number with blanks around it, and a word that is no entry. I would add "7:xx" with a check that both duration cells are unchanged, and "-0.5" from above and from below zero. A humidity input chosen over a temperature setpoint would confirm that `followInput` still runs after the store.

@@ -14,6 +14,57 @@
 namespace {
 
 constexpr int kHumidityInput = 5;
+
+// Each of the following reads the text of one kind of row and stores it in
+// the row's cells. False, storing nothing, when the text is no such value.
+
+// A list row takes the value of the entry whose short text was chosen, or
+// whose value was typed (a spreadsheet may hold the numbers).
+bool storeChoice(Parameter& cell, Profile profile, const QString& text) {
+  const ValueTextList& list = valueTexts(listKeyOf(profile));
+  bool isNumber = false;
+  const int number = text.trimmed().toInt(&isNumber);
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const ValueText& v) { return QString::fromUtf8(v.shortText) == text; });
+  if (it == list.end() && isNumber)
+    it = std::find_if(list.begin(), list.end(), [&](const ValueText& v) { return v.value == number; });
+  if (it == list.end()) return false;
+  cell.setEnteredValue(it->value);
+  return true;
+}
+
+// "hh:mm" as the time editor returns it; the hours and minutes are clamped
+// to 63 and 59 by their cells.
+bool storeDuration(Parameter& hours, Parameter& minutes, const QString& text) {
+  const int colon = text.indexOf(u':');
+  if (colon < 0) return false;
+  const auto h = numbertext::leadingInteger(text.left(colon));
+  const auto m = numbertext::leadingInteger(text.mid(colon + 1));
+  if (!h || !m) return false;
+  hours.setEnteredValue(*h);
+  minutes.setEnteredValue(*m);
+  return true;
+}
+
+// Between -1 and 0 a setpoint cannot be stored (the integer part carries the
+// sign): going down from above it lands on -1.0, going up from below it on
+// 0.0. The pair clamps the rest as a whole number: 1500 is 999.9, not 999.0.
+bool storeSetpoint(Parameter& integer, Parameter& fraction, const QString& text) {
+  const auto parsed = numbertext::leadingReal(text);
+  if (!parsed) return false;
+  double v = std::clamp(*parsed, -1e9, 1e9);
+  if (v < 0 && v > -1 && v < pairValue(integer, fraction)) v = -1.0;
+  setPairFixed(integer, fraction, static_cast<int64_t>(std::trunc(10 * v)));
+  return true;
+}
+
+// A regulator's rate: its magnitude in tenths and its sign.
+bool storeRate(Parameter& speed, Parameter& sign, const QString& text) {
+  const auto parsed = numbertext::leadingReal(text);
+  if (!parsed) return false;
+  storeSignedTenths(speed, sign, *parsed);
+  return true;
+}
 
 }  // namespace
 
@@ -75,30 +126,16 @@
 }
 
 bool applyEdit(Step& s, int key, QString& text) {
-  // The list rows take the value of the entry whose text was chosen, or
-  // whose value was typed (a spreadsheet may hold the numbers).
-  const int listKey = listKeyOf(cellProfile(s, key));
-  int listValue = 0;
-  if (listKey) {
-    const ValueTextList& list = valueTexts(listKey);
-    bool isNumber = false;
-    const int number = text.trimmed().toInt(&isNumber);
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const ValueText& v) { return QString::fromUtf8(v.shortText) == text; });
-    if (it == list.end() && isNumber)
-      it = std::find_if(list.begin(), list.end(), [&](const ValueText& v) { return v.value == number; });
-    if (it == list.end()) return false;
-    listValue = it->value;
-  }
+  const Profile profile = cellProfile(s, key);
   if (key >= kFirstKey && key <= kLastKey) {
-    s.key(key - kFirstKey + 1).setEnteredValue(listValue);
+    if (!storeChoice(s.key(key - kFirstKey + 1), profile, text)) return false;
   } else {
     switch (key) {
       case kTransition:
-        s[Step::U01].setEnteredValue(listValue);
+        if (!storeChoice(s[Step::U01], profile, text)) return false;
         break;
       case kTransitionByValue:
-        s[Step::U02].setEnteredValue(listValue);
+        if (!storeChoice(s[Step::U02], profile, text)) return false;
         s.followInput(Step::U02);
         break;
       case kTransitionSetpoint: {
@@ -108,15 +145,7 @@
         break;
       }
       case kDuration: {
-        // "hh:mm" as the time editor returns it; the hours and minutes are
-        // clamped to 63 and 59 by their cells.
-        const int colon = text.indexOf(u':');
-        if (colon < 0) return false;
-        const auto h = numbertext::leadingInteger(text.left(colon));
-        const auto m = numbertext::leadingInteger(text.mid(colon + 1));
-        if (!h || !m) return false;
-        s[Step::U04].setEnteredValue(*h);
-        s[Step::U05].setEnteredValue(*m);
+        if (!storeDuration(s[Step::U04], s[Step::U05], text)) return false;
         break;
       }
       case kInput1:
@@ -125,30 +154,20 @@
         // step form; otherwise a pair left at humidity's 0..99 would clamp a
         // temperature typed next.
         const RegulatorCells c = regulatorCells(regulatorOf(key));
-        s[c.input].setEnteredValue(listValue);
+        if (!storeChoice(s[c.input], profile, text)) return false;
         s.followInput(c.input);
         break;
       }
       case kSetpoint1:
       case kSetpoint2: {
         const RegulatorCells c = regulatorCells(regulatorOf(key));
-        const auto parsed = numbertext::leadingReal(text);
-        if (!parsed) return false;
-        // Between -1 and 0 a setpoint cannot be stored (the integer part
-        // carries the sign): going down from above it lands on -1.0, going
-        // up from below it on 0.0. The pair clamps the rest as a whole
-        // number: 1500 is 999.9, not 999.0.
-        double v = std::clamp(*parsed, -1e9, 1e9);
-        if (v < 0 && v > -1 && v < pairValue(s[c.integer], s[c.fraction])) v = -1.0;
-        setPairFixed(s[c.integer], s[c.fraction], static_cast<int64_t>(std::trunc(10 * v)));
+        if (!storeSetpoint(s[c.integer], s[c.fraction], text)) return false;
         break;
       }
       case kSpeed1:
       case kSpeed2: {
         const RegulatorCells c = regulatorCells(regulatorOf(key));
-        const auto parsed = numbertext::leadingReal(text);
-        if (!parsed) return false;
-        storeSignedTenths(s[c.speed], s[c.sign], *parsed);
+        if (!storeRate(s[c.speed], s[c.sign], text)) return false;
         break;
       }
       default:
